The colour popup does not reliably show which colour is selected. A choice from the grid, the text button or the colour dialog stores the new colour without moving the selection to match, which matters in a torn-off popup that stays open. A colour the owner sets while the popup is being created also ends up without its mark. In the grid, the black outline of a selected cell is lost on black and other dark colours, and it disappears under the cursor. The selection should follow the colour in these cases, already when the owner is notified, and a selected cell should stay recognisable on dark colours and while hot. Notification codes and values stay as they are.

The popup keeps two pieces of state that should always agree: `m_selectedColor`, which is the value the owner receives, and `m_selection`, which is the item drawn as selected. `SetColor` updates both. The three choice handlers do not: `ChooseItem`, `ChooseTextButton` and the end of `ChooseExtraButton` assign `m_selectedColor` and go straight to `Notify`. Whether the mark is right afterwards depends on code outside these handlers.

For a popup that closes after a choice this hardly matters. A popup dragged out of its strip, however, stays open after each choice, and `ChooseExtraButton` even calls `show()` again for the floating case. The user then looks at a window whose mark may belong to the previous colour. The base popup probably does some bookkeeping for a clicked cell, but it cannot know which colour came back from the dialog.

Take a floating popup whose colours are 0x000000 and 0x0000FF, with 0x000000 selected, so that `m_selection` is 0. The user opens the dialog and picks 0x0000FF. With the present lines `m_selectedColor` becomes 0x0000FF and the notification carries it, but nothing in that branch moves `m_selection` to 1. If the handler goes through `SetColor`, the selection is 1 before `Notify` runs. If the dialog returns 0x123456 instead, which is not in the list, the selection becomes the first extra button, 1000, as long as the popup has one.

Calling `SetColor` from the three handlers is the smallest sound answer, because it already holds the mapping from colour to item and the `ValidSelection` check. I considered calling `SetSel(index)` directly in `ChooseItem`, but then a cell choice and a dialog choice of the same colour could mark different cells when the list holds a colour twice. The documented rule is that a colour is shown at its first cell, and I keep to that rule. The consequence is that a click on the second of two equal swatches marks the first one.

Order matters here. `SetColor` must run before `Notify`, so that an owner that reads `GetSel` or `GetSelectedColor` in its handler sees one consistent state. If the owner answers the notification by calling `SetColor` with the same colour, the index equals `m_selection` and nothing further happens. In `ChooseExtraButton` the call stays inside the `Chosen` branch, so a cancelled dialog leaves both the colour and the selection alone.

`CreateColor` has a related gap. It stores the colour, calls the base `Create`, which tells the owner that the popup has opened, and then sets the selection from its parameter `color`. If the owner reacts to the opening by setting a different colour, `m_selectedColor` holds the new one while the last line puts the mark back on the old one. Reading `m_selectedColor` at that point solves this, and it gives the same item as today when the owner does not interfere.

The second half of the problem is the drawing. In `DrawCellContent` a selected cell gets a black outline, but only in the `else if` after `hot`, so the mark vanishes as soon as the cursor is over the cell. The hot outlines use the cell's own colour and say nothing about the selection. In a floating popup this is the usual state right after a click, because the cursor is still on the chosen cell.

The outline is also weak on dark swatches. For a cell at (10, 10) of 18 by 18 pixels, the swatch rectangle is 17 by 17 and the outline runs from 9 to 27 in both directions. On a black cell, the right and bottom edges at 27 replace the shadow frame with the colour of the fill, so those two sides merge with the swatch. Only the black line at the top and left remains, outside the grey frame, and it is easily taken for part of a larger black square.

I keep the present outline and put a second ring inside the swatch for the cases where the outline is absent or does not stand out: a selected cell that is hot, or one whose colour is dark. The ring is white on dark colours and black on the others. The alternative of replacing black by a contrasting colour in the outer outline is worse, because that outline lies on the popup's background at the top and left, where white could disappear against a light face. A ring inside the swatch depends only on the swatch colour.

For darkness I use `qGray` on the colour's RGB value with a limit of 80. Black gives 0 and pure blue gives 39, so both count as dark. Pure red gives 87 and white gives 255, so both keep exactly today's look when they are selected and not hot. An invalid `QColor`, which is what the none colour converts to, has zero components and therefore also counts as dark. That fits, because it paints black.

The ring uses the swatch rectangle adjusted by 2 on each side. For the cell at (10, 10) that is a rectangle of 13 by 13 starting at 12, and `drawRect` covers the pixels 12 to 25. Two pixels therefore remain on each side of the ring within the cell, and the middle keeps the plain colour, so it can still be compared with its neighbours.

With four kinds of strokes sharing one rectangle convention, I move the drawing into a small local class, `SwatchDrawer`, beside the custom-colours helper. It holds the painter, the swatch rectangle and the colour, with one function per stroke. `DrawCellContent` then only decides which strokes a state needs. The face function leaves the painter without a brush, as the present code does before its outlines, so that none of the outlines fills the swatch. Everything stays in this translation unit and the class declaration does not change.

Tests should pin down the state first: after a cell choice, a text button choice and a scripted dialog choice, `GetSel` should match `IndexOfColor` of the reported colour wherever the popup has that item, and should do so already inside the `Notified` handler. A cancelled dialog should leave `GetSel` as it was. A further case is an owner that calls `SetColor` while it handles `kOpened`, after which the mark should be on that colour.

The drawing can be tested by rendering the popup to an image. For a selected black cell that is not hot, the pixel two in from the cell's top-left corner should be white, and for a selected white cell it should still be white, because no ring is drawn there. Once that white cell is hot as well, the same pixel should be black. A hot cell that is not selected should show only its own colour. What I still have to check is how `SetSel` behaves on a popup that is already closing; it probably only stores the index and asks for a repaint.

@@ -1,22 +1,32 @@
 /*
  * Runs a popup grid whose cells are colours instead of pictures. CreateColor stores the colours
  * and lets the base popup build the grid; a choice then turns an item into its colour, which is
- * kept in m_selectedColor and sent with Notify. The extra button runs the colour dialog and lends
- * it the custom colours for as long as it is open.
+ * kept in m_selectedColor, shown as the selection and sent with Notify. The extra button runs the
+ * colour dialog and lends it the custom colours for as long as it is open. The selected cell is
+ * marked so that it can be told on dark colours and under the cursor too.
  */
 #include "controls/ColorPickerPopup.h"
 
 #include "controls/BarColors.h"
 #include "platform/PromptService.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <algorithm>
 
 namespace {
 
 constexpr int kCustomColorCount = 16;
+
+// Grey values (0 to 255) below this one count as dark: a black line is hard to see beside them.
+constexpr int kDarkLimit = 80;
+
+bool IsDark(const QColor& color) {
+    return qGray(color.rgb()) < kDarkLimit;
+}
 
 // The colour dialog's custom colours are the given ones while it runs, and the ones the
 // user left there are written back.
@@ -40,6 +50,47 @@
 
 private:
     platform::COLORREF* m_colors;
+};
+
+// Draws one colour cell: the swatch and the outlines that show its state.
+// Rectangles here are drawn as Windows draws them: right and bottom edges exclusive.
+class SwatchDrawer {
+public:
+    // The painter must outlive this object.
+    SwatchDrawer(QPainter& painter, const QRect& cell, const QColor& color)
+        : m_painter(painter), m_swatch(cell.adjusted(0, 0, -1, -1)), m_color(color) {}
+
+    // An outline drawn by drawRect covers one pixel more than the rectangle's size, so a 17 by 17
+    // swatch fills an 18 by 18 cell. Call this first: it leaves the painter without a brush, as
+    // the outlines need it.
+    void DrawFace(const QColor& frame) const {
+        m_painter.setPen(frame);
+        m_painter.setBrush(m_color);
+        m_painter.drawRect(m_swatch);
+        m_painter.setBrush(Qt::NoBrush);
+    }
+    // The two outlines cover the frame with the cell's own colour and make the swatch one pixel
+    // larger at the top and left.
+    void DrawHotOutlines() const {
+        m_painter.setPen(m_color);
+        m_painter.drawRect(m_swatch.adjusted(-1, -1, 0, 0));
+        m_painter.drawRect(m_swatch.adjusted(0, 0, -1, -1));
+    }
+    void DrawSelectedOutline() const {
+        m_painter.setPen(Qt::black);
+        m_painter.drawRect(m_swatch.adjusted(-1, -1, 0, 0));
+    }
+    // A ring inside the swatch, two pixels from the cell's edges, in black or white, whichever
+    // stands out on the colour.
+    void DrawSelectedRing() const {
+        m_painter.setPen(IsDark(m_color) ? Qt::white : Qt::black);
+        m_painter.drawRect(m_swatch.adjusted(2, 2, -2, -2));
+    }
+
+private:
+    QPainter& m_painter;
+    QRect m_swatch;
+    QColor m_color;
 };
 
 } // namespace
@@ -74,16 +125,18 @@
     if (!clsCoolComboPopup::Create(own)) {
         return false;
     }
-    // The selection follows the colour; ValidSelection drops what the popup lacks.
-    SetSel(ValidSelection(IndexOfColor(color)));
+    // The selection follows the colour; ValidSelection drops what the popup lacks. The owner may
+    // have set another colour when it was told of the opening, so the parameter is not used here.
+    SetSel(ValidSelection(IndexOfColor(m_selectedColor)));
     return true;
 }
 
 void clsColorPickerPopup::SetColor(platform::COLORREF color) {
     m_selectedColor = color;
     const int index = ValidSelection(IndexOfColor(color));
-    // Two colours outside the list both map to the first extra button, so going from one to the
-    // other leaves the selection as it is.
+    // The user's choices come through here too, and their item may be the selection already. Two
+    // colours outside the list both map to the first extra button, so going from one to the other
+    // leaves the selection as it is.
     if (index != m_selection) {
         SetSel(index);
     }
@@ -93,12 +146,14 @@
     if (index < 0 || index >= static_cast<int>(m_colors.size())) {
         return;
     }
-    m_selectedColor = m_colors[static_cast<size_t>(index)];
+    // A floating popup stays open, so the mark has to move; a colour that the list holds twice is
+    // marked at its first cell.
+    SetColor(m_colors[static_cast<size_t>(index)]);
     Notify(kItemChosen, static_cast<int>(m_selectedColor));
 }
 
 void clsColorPickerPopup::ChooseTextButton() {
-    m_selectedColor = platform::kColorNone;
+    SetColor(platform::kColorNone);
     Notify(kTextButton, 0);
 }
 
@@ -137,7 +192,9 @@
         show();
     }
     if (choice.outcome == platform::ChoiceOutcome::Chosen) {
-        m_selectedColor = choice.value;
+        // The dialog may return a colour of the grid; its cell is the selection then, not the
+        // extra button.
+        SetColor(choice.value);
         Notify(kItemChosen, static_cast<int>(m_selectedColor));
     }
 }
@@ -148,22 +205,16 @@
         return;
     }
     const QColor color = platform::ToQColor(m_colors[static_cast<size_t>(index)]);
-    // Rectangles here are drawn as Windows draws them: right and bottom edges exclusive.
-    const QRect swatch = rect.adjusted(0, 0, -1, -1);
-    // An outline drawn by drawRect covers one pixel more than the rectangle's size, so a 17 by 17
-    // swatch fills an 18 by 18 cell.
-    painter.setPen(Colors().shadow);
-    painter.setBrush(color);
-    painter.drawRect(swatch);
-    painter.setBrush(Qt::NoBrush);
+    const SwatchDrawer drawer(painter, rect, color);
+    drawer.DrawFace(Colors().shadow);
     if (hot) {
-        // The two outlines cover the shadow frame with the cell's own colour and make the swatch
-        // one pixel larger at the top and left.
-        painter.setPen(color);
-        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
-        painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+        drawer.DrawHotOutlines();
     } else if (selected) {
-        painter.setPen(Qt::black);
-        painter.drawRect(swatch.adjusted(-1, -1, 0, 0));
-    }
-}
+        drawer.DrawSelectedOutline();
+    }
+    // The black outline is missing on a hot cell and merges with a dark one; the ring marks the
+    // selection there.
+    if (selected && (hot || IsDark(color))) {
+        drawer.DrawSelectedRing();
+    }
+}
